Comparing two parameter files with diff pairs their parameters by number. When one file has a parameter inserted, removed or moved, the numbers after it shift, and unchanged parameters are reported as differences that hide the real ones. Please add an option, `--by-variable`, that pairs them by variable instead. A variable found in one file only shows as missing from the other, with parameters only the second file has coming last. If a variable occurs several times, pair the occurrences in order. Combining the option with `--config` is wrong usage. Without the option, results stay as they are.

compareConfigs walks one index i over both tables, up to the larger paramCount, and puts a's parameter i beside b's parameter i. It records a difference when a side is missing, when the variables differ or when the value texts differ. That is right while both files keep the same numbering. It breaks down once a parameter is inserted, removed or moved, because from that position on the index joins parameters that have nothing to do with each other.

Take a file a with g_speed = 10 and g_gain = 20, and a file b with g_speed = 10, g_delay = 5 and g_gain = 20. The only real change is the new g_delay. Today, index 1 sets g_gain against g_delay, which differ in variable, so number 2 is recorded. Index 2 exists only in b, so number 3 is recorded with a missing. That makes two differences, and both involve g_gain, which has not changed. With pairing by variable, g_speed meets g_speed, g_gain meets g_gain with the same value, and g_delay is left over in b. The single difference is number 2, with "(none)" on a's side and 5 on b's. If b merely holds the two parameters of a in swapped order, the present loop records two differences and the new pairing records none.

I make this an option instead of changing the default. Pairing by number has its own use, since it shows that a number now stands for another variable, and scripts may depend on the present output. Guessing the better pairing from the contents would make the meaning of a result depend on the files. The name `--by-variable` says what the pairing goes by, and its help text names the default it replaces.

The pairing goes into a helper, pairParams, which returns index pairs with -1 for a missing side. compareConfigs then keeps one loop, and its test for what counts as a difference stays the same in both modes. By number, a's index i gets i in b when b is long enough and -1 otherwise, and b's surplus parameters follow. Five parameters against seven still give numbers 6 and 7 with a missing, in the same order as now. The alternative is a second compare function for variables, but that would repeat the construction of the sides and the condition.

Nothing in this code guarantees that a variable occurs only once in a table, so a plain map from variable to index could silently drop a parameter. I keep a list of b's indices per variable, filled from the end of the table, so that takeLast hands out the lowest remaining index. The first occurrence in a therefore meets the first in b, the second meets the second, and a surplus occurrence shows as missing from the other file. Taking from the end also avoids shifting the list on each step. A separate paired vector marks which of b's parameters are used, so the leftovers can be appended in b's own order.

A paired parameter may now have a different number in each file, while Difference holds a single number. I use a's number where a has the parameter and b's otherwise. For pairing by number this equals i + 1, as before. The comments on Difference and on "(none)" speak of a file having no such number, which is no longer the whole story, so they need new wording.

With `--config`, both images are read through one parameter file, so there is nothing to pair. Ignoring the option there would hide a mistake in the command line, so I reject the combination with a message and UsageError. The check comes right after the two options are read and before either file is loaded, so wrong usage is reported even when a path is bad too.

Tests should pin the inserted parameter and the swapped order, each with and without the option, so that the default stays fixed as well. A variable that only a has should show b as missing. A variable that occurs twice in a and once in b should give one pair and one parameter missing from b. Parameters only in b should come after all of a's. Finally, `--by-variable` together with `--config` should return status 2.

@@ -11,7 +11,9 @@
 #include "project/imagevalue.h"
 #include "project/projectmodel.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QPair>
 
 namespace {
 
@@ -45,10 +47,10 @@
     return side;
 }
 
-// A parameter that differs, by number; a side is missing where that file has no such number.
+// A parameter that differs; a side is missing where that file has no parameter to pair with it.
 struct Difference
 {
-    // One-based: the parameter's index in the table plus one.
+    // One-based: the parameter's index in a's table plus one, or in b's where a has none.
     int number = 0;
     std::optional<Side> a;
     std::optional<Side> b;
@@ -56,7 +58,7 @@
 
 QString valueText(const std::optional<Side> &side)
 {
-    // "(none)" marks a file without that parameter number, and "(outside)" a parameter whose value
+    // "(none)" marks a file without that parameter, and "(outside)" a parameter whose value
     // could not be had, such as bytes beyond an image.
     return !side         ? QStringLiteral("(none)")
            : side->value ? side->shown
@@ -104,23 +106,49 @@
     report.set(QStringLiteral("differences"), rows);
 }
 
+// The parameters to compare, as indices into a and b, -1 where a file has none: a's in order,
+// then those only b has. For 5 parameters against 7 by number, #6 and #7 are in b only. A
+// variable that occurs more than once is paired in order, its first in a with its first in b.
+QVector<QPair<int, int>> pairParams(const QVector<ParamInfo> &a, const QVector<ParamInfo> &b,
+                                    bool byVariable)
+{
+    // Filled from the end, so that the last index of each list is the lowest one left.
+    QHash<QString, QVector<int>> indicesInB;
+    for (int i = b.size() - 1; byVariable && i >= 0; --i)
+        indicesInB[b.at(i).varName].append(i);
+    QVector<QPair<int, int>> pairs;
+    QVector<bool> paired(b.size(), false);
+    for (int i = 0; i < a.size(); ++i) {
+        int other = i < b.size() ? i : -1;
+        if (byVariable) {
+            QVector<int> &left = indicesInB[a.at(i).varName];
+            other = left.isEmpty() ? -1 : left.takeLast();
+        }
+        if (other >= 0)
+            paired[other] = true;
+        pairs.append(qMakePair(i, other));
+    }
+    for (int i = 0; i < b.size(); ++i) {
+        if (!paired.at(i))
+            pairs.append(qMakePair(-1, i));
+    }
+    return pairs;
+}
+
 // Two parameter files: values as Torvane reads them, in each parameter's text form; a
 // parameter differs in its value, in its variable, or by being in one file only.
-QVector<Difference> compareConfigs(const Project &a, const Project &b)
+QVector<Difference> compareConfigs(const Project &a, const Project &b, bool byVariable)
 {
     const ProjectModel modelA(a);
     const ProjectModel modelB(b);
     QVector<Difference> differences;
-    // Walks to the end of the longer table so that parameters past the end of the shorter one
-    // appear with a side missing. For 5 parameters against 7, #6 and #7 are reported as being in
-    // one file only.
-    const int count = qMax(modelA.paramCount(), modelB.paramCount());
-    for (int i = 0; i < count; ++i) {
-        Difference difference{i + 1, std::nullopt, std::nullopt};
-        if (i < modelA.paramCount())
-            difference.a = sideOf(modelA.params().at(i), modelA.loadedText(i), modelA.value(i));
-        if (i < modelB.paramCount())
-            difference.b = sideOf(modelB.params().at(i), modelB.loadedText(i), modelB.value(i));
+    const auto pairs = pairParams(modelA.params(), modelB.params(), byVariable);
+    for (const auto &[iA, iB] : pairs) {
+        Difference difference{(iA >= 0 ? iA : iB) + 1, std::nullopt, std::nullopt};
+        if (iA >= 0)
+            difference.a = sideOf(modelA.params().at(iA), modelA.loadedText(iA), modelA.value(iA));
+        if (iB >= 0)
+            difference.b = sideOf(modelB.params().at(iB), modelB.loadedText(iB), modelB.value(iB));
         // Values compare as optional text, so two unreadable values count as equal, while a
         // readable value against an unreadable one differs. A changed name with the same variable
         // and value is not a difference.
@@ -174,6 +202,10 @@
         QStringLiteral("Compare two program images through this parameter file."),
         QStringLiteral("config.ini"));
     line.addOption(configOption);
+    const QCommandLineOption variableOption(
+        QStringLiteral("by-variable"),
+        QStringLiteral("Pair the parameters of two parameter files by variable, not by number."));
+    line.addOption(variableOption);
     Report report(QStringLiteral("diff"));
     // Exactly two positional arguments, whether two parameter files or two images.
     if (const auto status = line.parse(arguments, 2, 2, report))
@@ -182,6 +214,11 @@
     const QString pathB = line.arguments().at(1);
     // --config switches to image mode; its value is the parameter file read for both images.
     const bool images = line.parser().isSet(configOption);
+    const bool byVariable = line.parser().isSet(variableOption);
+    if (images && byVariable) {
+        report.message(QStringLiteral("--by-variable cannot be used with --config"));
+        return report.finish(UsageError);
+    }
     report.set(QStringLiteral("mode"),
                images ? QStringLiteral("images") : QStringLiteral("configs"));
     report.set(QStringLiteral("a"), pathA);
@@ -226,7 +263,7 @@
             configA ? loadParameterFile(pathB, report, &failure) : std::nullopt;
         if (!configB)
             return report.finish(failure);
-        differences = compareConfigs(*configA, *configB);
+        differences = compareConfigs(*configA, *configB, byVariable);
     }
     reportDifferences(differences, report);
     // Only parameter differences decide the status. Images whose bytes differ while every
